Rows of the document comparison's details list are painted correctly only while column 0 stands first and the columns are wide enough. After a reorder, the text of column 0 is still drawn at the row's left end, and the full-row highlight misses cells standing before column 0. In a narrow column, a picture runs into the next cell, and in mode 0 the highlight and focus frame of a long text overrun column 0. Each part should follow its own column and stay inside it, and a swatch should be left out where the cell has no room inside its frame. Rows with column 0 first and roomy columns should look as they do now.

`DrawItem` takes three rectangles for a row: the bounds over all columns, the label of column 0 and its icon. It then treats the left end of the bounds as the left end of column 0, because `column0` runs from `bounds.left` to `bounds.left + GetColumnWidth(0)`. That holds only while column 0 is displayed first. The list control has a display order, set through `SetColumnOrderArray`, and it lays rows out in that order, so the assumption is not safe.

The value cells do not share this problem. The loop asks `GetSubItemRect` for each column from 1 upwards, and that call answers the place where the column really stands. After a reorder, column 0 and the value cells therefore disagree about the layout, and the row is painted from two different pictures of itself.

Take widths of 150, 100 and 100, the display order 1, 2, 0, no icons and no horizontal scroll. The bounds run from 0 to 350 and the label from 200 to 350. The present code draws the text of column 0 between 4 and 150, which is where columns 1 and 2 stand. In mode 0 the loop then fills those two cells with the window colour, so the text disappears. The highlight of a text 50 pixels wide is painted from 200 to 254, with no text in it.

Modes 1 and 2 fail differently. Their area starts at `icon.left`, which is 200 in this example, so the fill covers 200 to 350 in mode 1. The cells between 0 and 200 get no background, because the loop clears a cell up front only in mode 0. A selected row then draws its values in the highlight's text colour, which is white in the platform's table, over whatever background was there before.

Narrow columns break the same expectation from the other side. The picture is copied at the fixed width `kPrxListPictureWidth`, which is 50, whatever the cell measures. In a cell from 60 to 90 it reaches 110 and covers 20 pixels of the neighbour. In modes 1 and 2 the neighbour does not clear itself first. After a reorder the neighbour may also have been painted already, so the picture would stay on top of it even in mode 0.

The mode 0 highlight has no right limit either. With column 0 from 0 to 60 and a text 100 pixels wide, the area ends at 0 + 100 + 4 = 104. The fill is mostly hidden by the cells painted afterwards, but the same `area` is used for the focus frame at the very end. That frame therefore crosses 44 pixels of column 1.

I want the geometry settled in one place before anything is painted. `PrxMeasureRow` collects the three rectangles and derives the cell of column 0 from them, and `PrxHighlightArea` turns the result and the mode into the area. `DrawItem` then only paints. These are free functions in the anonymous namespace, so the class keeps its present members and its header stays as it is.

For the cell of column 0, `GetSubItemRect` with sub-item 0 looks like the natural call, but with `LVIR_BOUNDS` it answers the whole row. Reading the order array and adding up the widths before column 0 would work, but it repeats layout work the control already does. The label ends at the column's right edge, so `label.right` minus the column width gives the left edge. In the example that is 350 - 150 = 200, and the text is drawn from 204 to 350.

For modes 1 and 2 the area starts at `bounds.left` when column 0 has moved, which gives 0 to 350 in the example. When column 0 is first I keep `icon.left`, because a state icon may stand before it and the present code leaves that strip alone. Filling from `bounds.left` in every case would be simpler, but it would change how an ordinary row looks. The right end is still the row's end, or the client's edge in mode 2.

In mode 0 the area is the smaller of the text's end and the label's right edge. The long text above now gives 0 to 60 instead of 0 to 104, and the focus frame follows because it uses the same rectangle. The text itself already stops at the column's edge, so nothing readable loses its highlight. A text that fits, such as 50 pixels in a label from 20 to 150, still ends at 74.

The picture is cut rather than scaled. `PrxDrawPicture` copies the smaller of 50 and the cell's width, so the cell from 60 to 90 receives 30 pixels. Scaling would distort a small image and would change a picture that merely loses its right end. The height and the offset of 2 from the top stay as they are. The cached bitmap is still taken out of the temporary device context before that context goes away.

The swatch needs a small check of its own. It is the cell deflated by one pixel on each side, so a cell 2 pixels wide leaves nothing inside, and a cell 1 pixel wide gives a rectangle whose left lies beyond its right. `PrxDrawSwatch` returns in both cases, and the cell shows only its frame. I leave the fill of an empty cell alone, including its use of the highlight colour for a selected row in any mode, because that is a question of colour and not of placement.

The usual layout must not move. With column 0 first and 150 wide, the label ends at 150, so the derived left edge is 0, the same as `bounds.left`, and the text rectangle is unchanged. The area is also unchanged for a text that fits. Heading rows still receive the full bounds, since their text is meant to run across the whole row.

Tests should record the drawing calls of a row with the order 1, 2, 0 and check where the text of column 0 lands in mode 0 and how far the fill reaches in mode 1. A picture in a 30-pixel column should give a copy 30 pixels wide, and one in a 100-pixel column should still give 50. A focused row with a text wider than column 0 should have its focus frame end at the column's edge in mode 0. A colour row with a 2-pixel value column should draw no black frame there. The same checks on the default order with wide columns would guard the present look.

@@ -5,8 +5,12 @@
  * cell by cell, while ClearItems and the destructor free the blocks. The highlight depends on
  * focus and on highlightMode, so the focus handlers repaint rows and OnPaint widens the painted
  * region for mode 2.
+ * Columns may be reordered and narrowed: the text, swatch or picture of a cell is placed by the
+ * column it belongs to and stays between that column's edges.
  */
 #include "compare/documents/qmprxListCtrl.h"
+
+#include <algorithm>
 
 #include "compare/documents/qmprxApp.h"
 #include "compare/features/qmSorvikListCtrl.h"
@@ -44,6 +48,74 @@
 void PrxFrame(CDC* dc, const CRect& cell, COLORREF colour) {
   CBrush brush(colour);
   dc->FrameRect(cell, &brush);
+}
+
+// Where the parts of one row stand, in client coordinates.
+struct PrxRowParts {
+  CRect bounds;   // all columns
+  CRect label;    // column 0 after its icons
+  CRect icon;     // the icon of column 0
+  CRect column0;  // the whole cell of column 0
+};
+
+PrxRowParts PrxMeasureRow(const CListCtrl& list, int row) {
+  PrxRowParts parts;
+  list.GetItemRect(row, &parts.bounds, LVIR_BOUNDS);
+  list.GetItemRect(row, &parts.label, LVIR_LABEL);
+  list.GetItemRect(row, &parts.icon, LVIR_ICON);
+  // GetSubItemRect answers the whole row for sub-item 0, so the cell is measured back from the
+  // label, which ends at the column's right edge wherever the display order puts the column.
+  parts.column0 = CRect(parts.label.right - list.GetColumnWidth(0), parts.bounds.top, parts.label.right,
+                        parts.bounds.bottom);
+  return parts;
+}
+
+// The part of a row that takes the highlight and the focus frame, by the highlight mode.
+CRect PrxHighlightArea(const PrxRowParts& parts, int mode, int textWidth, int clientRight) {
+  if (mode == 0) {
+    // Just the text: a label starting at 20 with text 50 wide ends at 20 + 50 + 4 = 74. A longer
+    // text is cut at the column's edge, and the highlight with it.
+    CRect area = parts.label;
+    area.right = std::min<int>(area.left + textWidth + kPrxListInset, parts.label.right);
+    return area;
+  }
+  // With column 0 in front the area starts at its icon and leaves a state icon before it alone.
+  // With column 0 elsewhere it starts at the row's left end, so that the cells standing before
+  // column 0 get their background too.
+  const bool leads = parts.column0.left == parts.bounds.left;
+  CRect area(leads ? parts.icon.left : parts.bounds.left, parts.bounds.top, parts.bounds.right,
+             parts.bounds.bottom);
+  // To the end of the row, or in mode 2 to the edge of the window.
+  if (mode == 2) area.right = clientRight;
+  return area;
+}
+
+// The swatch inside the cell's frame, framed black.
+void PrxDrawSwatch(CDC* dc, const CRect& cell, COLORREF colour) {
+  CRect swatch = cell;
+  swatch.DeflateRect(1, 1);
+  // A cell of 2 pixels or less is all frame and has no room for a swatch.
+  if (swatch.left >= swatch.right || swatch.top >= swatch.bottom) return;
+  dc->FillSolidRect(swatch, colour);
+  PrxFrame(dc, swatch, RGB(0, 0, 0));
+}
+
+// The cached picture at the left of the cell. A column narrower than the picture cuts it at the
+// cell's right edge, so that it does not run into the next column.
+void PrxDrawPicture(CDC* dc, const CRect& cell, int image) {
+  const int width = std::min<int>(kPrxListPictureWidth, cell.right - cell.left);
+  if (width <= 0) return;
+  CResHandleScope resources;
+  auto cached = g_prxBitmaps.find(image);
+  // A picture missing from the cache leaves the cell without one.
+  if (cached == g_prxBitmaps.end() || !cached->second) return;
+  CDC picture;
+  picture.CreateCompatibleDC(dc);
+  CBitmap* old = picture.SelectObject(cached->second);
+  dc->BitBlt(cell.left, cell.top + 2, width, kPrxListPictureHeight, &picture, 0, 0, SRCCOPY);
+  // The cached bitmap is shared and can be selected into one DC at a time, so it is taken out
+  // before this DC goes.
+  picture.SelectObject(old);
 }
 
 }  // namespace
@@ -102,16 +174,13 @@
   // drop target keeps it either way.
   const bool highlighted = (state & LVIS_DROPHILITED) != 0 ||
                            ((state & LVIS_SELECTED) != 0 && (focused || (GetStyle() & LVS_SHOWSELALWAYS) != 0));
-  CRect bounds, label, icon;
-  GetItemRect(row, &bounds, LVIR_BOUNDS);
-  GetItemRect(row, &label, LVIR_LABEL);
-  GetItemRect(row, &icon, LVIR_ICON);
+  const PrxRowParts parts = PrxMeasureRow(*this, row);
   const CString text0 = GetItemText(row, 0);
   const DWORD_PTR data = GetItemData(row);
   // Has to come before the data is used as a pointer below, since the heading mark is not an
   // address.
   if (data == kPrxHeadingRow) {
-    DrawHeadingRow(row, bounds, state);
+    DrawHeadingRow(row, parts.bounds, state);
     return;
   }
 
@@ -121,21 +190,10 @@
   const COLORREF oldBack = dc->GetBkColor();
   const int oldMode = dc->GetBkMode();
 
-  // The highlight area by the mode.
-  CRect area = label;
-  // Mode 0 covers just the text: a label starting at 20 with text 50 wide ends at 20 + 50 + 4 =
-  // 74. The other modes start at the icon and run to the end of the row, or in mode 2 to the edge
-  // of the window.
-  if (highlightMode == 0) {
-    area.right = area.left + dc->GetTextExtent(text0).cx + kPrxListInset;
-  } else {
-    area = CRect(icon.left, bounds.top, bounds.right, bounds.bottom);
-    if (highlightMode == 2) {
-      CRect client;
-      GetClientRect(&client);
-      area.right = client.right;
-    }
-  }
+  CRect client;
+  GetClientRect(&client);
+  // Filled here and framed at the end when the row has the focus.
+  const CRect area = PrxHighlightArea(parts, highlightMode, dc->GetTextExtent(text0).cx, client.right);
   const COLORREF background = highlighted ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_WINDOW);
   if (highlighted) {
     dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -143,12 +201,12 @@
   }
   dc->FillSolidRect(area, background);
 
-  // Column 0, kept inside its cell.
-  const CRect column0(bounds.left, bounds.top, bounds.left + GetColumnWidth(0), bounds.bottom);
+  // Column 0, kept inside its cell, which need not be the first of the row.
+  const CRect& column0 = parts.column0;
   CRect text(column0.left + kPrxListInset, column0.top, column0.right, column0.bottom);
   dc->DrawText(text0, &text, kPrxCellText);
-  // In mode 0 the highlight ends with the first column, so the remaining cells go back to normal
-  // colours.
+  // In mode 0 the highlight's text colours are for column 0 alone, so the text of the remaining
+  // cells goes back to normal colours.
   if (highlightMode == 0) {
     dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     dc->SetBkColor(GetSysColor(COLOR_WINDOW));
@@ -161,6 +219,9 @@
   for (int c = 1; GetColumn(c, &column); ++c) {
     CRect cell;
     GetSubItemRect(row, c, LVIR_BOUNDS, cell);
+    // The loop goes by column index, while the cell is where the display order puts the column.
+    // Mode 0 clears each cell here; the other modes rely on the highlight area, which was filled
+    // under all the value cells in view.
     if (highlightMode == 0) dc->FillSolidRect(cell, GetSysColor(COLOR_WINDOW));
     PrxFrame(dc, cell, kPrxListFrameColour);
     const CString value = GetItemText(row, c);
@@ -178,26 +239,9 @@
     } else if (sub.iImage == -1) {
       dc->FillSolidRect(cell, highlighted ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_WINDOW));
       // Columns 1 and 2 show the two colours of the block; later columns stay plain.
-      if (colours && c <= 2) {
-        // The swatch inside the cell's frame, framed black.
-        CRect swatch = cell;
-        swatch.DeflateRect(1, 1);
-        dc->FillSolidRect(swatch, COLORREF(c == 1 ? colours->colour1 : colours->colour2));
-        PrxFrame(dc, swatch, RGB(0, 0, 0));
-      }
+      if (colours && c <= 2) PrxDrawSwatch(dc, cell, COLORREF(c == 1 ? colours->colour1 : colours->colour2));
     } else {
-      CResHandleScope resources;
-      auto cached = g_prxBitmaps.find(sub.iImage);
-      // A picture missing from the cache leaves the cell without one.
-      if (cached != g_prxBitmaps.end() && cached->second) {
-        CDC picture;
-        picture.CreateCompatibleDC(dc);
-        CBitmap* old = picture.SelectObject(cached->second);
-        dc->BitBlt(cell.left, cell.top + 2, kPrxListPictureWidth, kPrxListPictureHeight, &picture, 0, 0, SRCCOPY);
-        // The cached bitmap is shared and can be selected into one DC at a time, so it is taken
-        // out before this DC goes.
-        picture.SelectObject(old);
-      }
+      PrxDrawPicture(dc, cell, sub.iImage);
     }
     // Drawn again because the fill or the picture may have covered the first frame.
     PrxFrame(dc, cell, kPrxListFrameColour);
